The pressure reading tests feed it a narrow set of motions. The pressure is always the last value a motion carries, its axis is always valuator 2, and its range always starts at 0. Real tablets report tilt after pressure, skip valuators that did not change, and may number the axis higher. A reading that picks the wrong value could therefore pass. Please cover those layouts, and also the value just under the deep press, the primary button held together with another, and values at and past the ends of a range that does not start at 0.

The main table in FollowsTheDevicesRangeIntoThePlatformsStages builds each motion from valuators 0, 1 and 2 with the pressure on 2. The three values therefore sit at indices 0, 1 and 2, and the pressure is both the third value and the last. Code that uses the valuator number directly as an index, or simply takes the last value, gives the same answers there as code that counts the set bits below the axis number. The header says that the values come in the order of their bits, and this table does not really pin that down.

What is needed is motions where those strategies disagree. I want three layouts: pressure on 2 followed by 3 and 4, as with tilt; pressure on 5 with most lower valuators left out; and pressure on 9, whose bit falls in the second byte of the mask. The neighbouring values are chosen so that a wrong pick shows up in the stage or the pressure. Motion already sets bits by number across a four-byte mask, so the helper can stay as it is.

For these layouts I use a range from 100 to 500 rather than one starting at 0, so the same test also checks that a motion's reading subtracts the minimum. The pressure value is 250, which lies 150 / 400 = 0.375 into the range. Stage 1 covers the first three quarters, so the expected result is stage 1 with pressure 0.375 / 0.75 = 0.5. If the reading took the last value of the first layout, 490, it would be at 0.975 of the range, which is stage 2 with pressure 0.9. If it took the first value, 10, it would be below the minimum and come out as pressure 0.

The stage boundary is checked from above only. In the present table 1536 out of 2048 is exactly three quarters and gives stage 2 with pressure 0, while the nearest stage 1 case is 768 with pressure 0.5. A threshold placed a little too low would still pass. Adding 1535 fixes the other side: it must stay in stage 1 with pressure 1535 / 1536, about 0.99935. The existing tolerance of 1e-9 is tight enough to tell that apart from 1.

The checks that expect no reading have a similar gap. The motion without a pressure value carries only valuators 0 and 1, both below the axis number 2. A reading that counts the lower bits but forgets to test the axis's own bit would index past the values there, which may go unnoticed or fail unpredictably. With valuators 0 and 3 the same mistake lands on a real value, 60, and yields a reading, so the check fails cleanly. That makes it a better guard for the same rule.

The button condition also deserves a positive counterpart. Button 3 alone gives no reading, but nothing says what happens when buttons 1 and 3 are held together. The header only requires that the primary button is held, so the answer must be a reading. A comparison of the whole mask against button 1 alone would break this, and it is an easy mistake to make.

For normalizedPressure the current checks cover a value below the range from 10 to 20 and one in its middle, 15. I add both ends and 25, which lies past the maximum. They should give 0, 1, 1, since the function is documented to return a position from 0 to 1. The main table does try 4000 on a 2048 axis, but only through the complete reading, where a limit applied later, when the stage is chosen, could hide a missing one here.

I considered checking the single-argument pressureReading directly, but the tables already cover its results through motions, so it would mostly repeat them. I also leave out platformPressureEvent, because it needs a real window and has little to do with reading values. All the new expectations follow from the header's description, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -36,8 +36,8 @@
         int stage;
         double pressure;
     };
-    for (const Case& c : {Case{0, 1, 0}, Case{768, 1, 0.5}, Case{1536, 2, 0}, Case{1792, 2, 0.5},
-                          Case{2048, 2, 1}, Case{4000, 2, 1}}) {
+    for (const Case& c : {Case{0, 1, 0}, Case{768, 1, 0.5}, Case{1535, 1, 1535.0 / 1536}, Case{1536, 2, 0},
+                          Case{1792, 2, 0.5}, Case{2048, 2, 1}, Case{4000, 2, 1}}) {
         // x and y come first, as a tablet's axes do; the pressure's value is the third one held.
         const Motion motion({{0, 10}, {1, 20}, {2, c.value}}, {1});
         const auto reading = backend::pressureReading(motion.event, axis);
@@ -47,12 +47,39 @@
     }
 }
 
+TEST(PressureReading, FindsThePressureAmongTheDevicesOtherValuators) {
+    struct Case {
+        const char* layout;
+        int number;
+        std::vector<std::pair<int, double>> valuators;
+    };
+    const std::vector<Case> cases{
+        {"followed by the tilt", 2, {{0, 10}, {1, 20}, {2, 250}, {3, 480}, {4, 490}}},
+        {"after valuators the motion leaves out", 5, {{1, 20}, {5, 250}, {6, 480}}},
+        {"in the mask's second byte", 9, {{0, 10}, {7, 20}, {9, 250}, {12, 480}}},
+    };
+    for (const Case& c : cases) {
+        // 250 lies three eighths into this range, half way to the deep press; the other values
+        // would read as no pressure or as stage 2.
+        const backend::PressureAxis axis{.number = c.number, .minimum = 100, .maximum = 500};
+        const Motion motion(c.valuators, {1});
+        const auto reading = backend::pressureReading(motion.event, axis);
+        ASSERT_TRUE(reading) << c.layout;
+        EXPECT_EQ(reading->stage, 1) << c.layout;
+        EXPECT_NEAR(reading->pressure, 0.5, 1e-9) << c.layout;
+    }
+}
+
 TEST(PressureReading, NeedsThePrimaryButtonAPressureAxisAndItsValue) {
     const backend::PressureAxis axis{.number = 2, .minimum = 0, .maximum = 100};
     EXPECT_FALSE(backend::pressureReading(Motion({{2, 50}}, {}).event, axis)) << "hovering";
     EXPECT_FALSE(backend::pressureReading(Motion({{2, 50}}, {3}).event, axis)) << "another button";
     EXPECT_FALSE(backend::pressureReading(Motion({{0, 5}, {1, 6}}, {1}).event, axis))
         << "a motion that does not report the pressure";
+    EXPECT_FALSE(backend::pressureReading(Motion({{0, 5}, {3, 60}}, {1}).event, axis))
+        << "valuators on both sides of the pressure's, but not its own";
+    EXPECT_TRUE(backend::pressureReading(Motion({{2, 50}}, {1, 3}).event, axis))
+        << "the primary button together with another";
     EXPECT_FALSE(backend::pressureReading(Motion({{2, 50}}, {1}).event, std::nullopt))
         << "a device without pressure (a mouse, XTest)";
     const auto reading = backend::pressureReading(Motion({{2, 37.5}}, {1}).event, axis);
@@ -66,4 +93,11 @@
     EXPECT_EQ(backend::normalizedPressure({.number = 0, .minimum = 10, .maximum = 20}, 15), 0.5);
 }
 
+TEST(PressureReading, TheEndsOfTheRangeAreNoPressureAndFullPressure) {
+    const backend::PressureAxis axis{.number = 0, .minimum = 10, .maximum = 20};
+    EXPECT_EQ(backend::normalizedPressure(axis, 10), 0);
+    EXPECT_EQ(backend::normalizedPressure(axis, 20), 1);
+    EXPECT_EQ(backend::normalizedPressure(axis, 25), 1) << "past the maximum";
+}
+
 } // namespace
